Verifying code whose signer has an expired or untrusted certificate, or whose time stamp is rejected, can end in "valid on disk" without a hint of it. At verbosity 2 and above, verify should state these reasons, so that users can judge the signer. Exit statuses stay unchanged.

When verification finds no problem, reportRequirements prints "valid on disk" at verbosity 1 and above. About the signer it has one thing to say, namely that trust.anchor is Anchor::thisMachine. The judgement holds more than that: trust carries a problem with a text for a person, and timestampProblem says why a token did not count as a time stamp. A chain that ends nowhere is deliberately no verification problem as long as signature and chain hold, so this path is where such a finding gets lost.

I want to print the findings without turning them into failures. Returning unmetStatus or 1 for them would contradict the contract of verifyCode and change what scripts get from the command. So the new function only writes lines, and the return expression of reportRequirements stays as it is. I start at verbosity 2 and not at 1, because the output at verbosity 1 then stays exactly the same for anyone who compares it. The threshold gets its own constant, since verbosityOfNested means something else even though both are 2.

Take a path A whose signer has an expired certificate, with verification.problem empty, both requirements met and no test requirement. At verbosity 2 the present code prints "A: valid on disk" and "A: satisfies its Designated Requirement" and returns 0. The new code puts "A: signer is not trusted: the certificate has expired" between them and still returns 0. At verbosity 1 the output is the same two lines as today.

Ad hoc code has no signer, so the optional has to be tested before it is dereferenced, and nothing is added for such code. The two findings are independent, so both lines can appear for one path. Whether verifyCode already rejects some bad time stamps as a problem still has to be checked; those would probably never get here. A test should pin down the extra line at verbosity 2, its absence at verbosity 1 and for ad hoc code, and the unchanged status.

@@ -22,6 +22,7 @@
 
 constexpr int unmetStatus = 3;
 constexpr int verbosityOfNested = 2;
+constexpr int verbosityOfSignerDoubts = 2;
 
 void say(const QString &line)
 {
@@ -53,6 +54,16 @@
         say(u"In detail: "_s + problem.detail);
 }
 
+/// What speaks against the signer of code that is valid all the same. Changes no status.
+void reportSignerDoubts(const QString &path, const CmsJudgement &signer)
+{
+    if (!signer.trust.isGood())
+        say(path + u": signer is not trusted: "_s + signer.trust.text());
+    // A token that is not accepted leaves the signature without a time stamp.
+    if (!signer.timestampProblem.isEmpty())
+        say(path + u": time stamp is not accepted: "_s + signer.timestampProblem);
+}
+
 int reportRequirements(const QString &path, const Verification &verification, const Options &options)
 {
     if (options.verbosity > 0)
@@ -61,6 +72,9 @@
         verification.signer && verification.signer->trust.anchor == Anchor::thisMachine;
     if (options.verbosity > 0 && isOfThisMachine)
         say(path + u": signed by the authority of this machine, which no Mac knows"_s);
+    // Code that is signed ad hoc has no signer to doubt.
+    if (options.verbosity >= verbosityOfSignerDoubts && verification.signer)
+        reportSignerDoubts(path, *verification.signer);
     // A failed designated requirement is always reported; meeting it is reported only when
     // verbose.
     if (!verification.meetsDesignatedRequirement)
